An icon lookup fetches the installed sources anew at each step. When `SetSessionIconSources` or `ResetSessionIconSources` runs in the middle of one, the answer can take a head path from the old store and check it with the new sources. A request sent through the old sources can also be noted as in flight for the new ones, which holds back their own first request for that user.

Every lookup should work from start to end with the sources that were installed when it began, list lookups included. Requests in flight should count only for the sources they went through. Icons and request limits otherwise stay the same.

The helper `Sources()` returns a full copy of `SessionIconSources`, taken under the state mutex. Each step of a lookup calls it again. `KnownHead` calls it to read the person-icon record, `Shows` calls it for every path it checks, `ProgramFile` calls it for the program folder, and `AskOnce` calls it before it sends a request. Each of these copies is consistent in itself, but nothing ties the copies of one lookup together.

The comment above `SetSessionIconSources` says that a lookup copies either the old set or the new one. That holds for a single call of `Sources()`, but not for a lookup made of several calls. The client does install and reset sources while it runs, from `AvatarNotices.cpp`, and probably other threads are building rows at that time. So a replacement in the middle of a lookup is a real case and not only something for tests.

A concrete case is `GetSessionIcon(0, 42, false)`. Suppose the first sources give user 42 a record with an icon url and the path `/data/heads/42.png`, and their `holdsPicture` accepts both that path and its `_small` form. Right after the record is read, a second set is installed whose `holdsPicture` refuses both paths and whose `programDir` is `/new/`. Under the present lines, `Shows` asks the second set about a path that came from the first. The lookup then asks the second set to download the head and returns `/new/Images/boy_icon.png`. Neither set alone would have led to that chain of steps.

The request bookkeeping has a narrower version of the same problem. `AskOnce` copies the sources first and takes the mutex again afterwards to call `Begin`. If a replacement falls between the two, it clears `users` and `heads`, and then the old lookup writes its entry into the freshly cleared table. The request itself goes out through the old `askUserInfo`. When that entry is noted at 1000 ms, a lookup through the new sources at 2000 ms is refused, and by the limit described in `AskOnce` this lasts up to 60999 ms unless an answer is reported first.

Both problems have one cause: the sources and the tables are separate members of a state that changes under a running lookup. I therefore put them together in a `SourceSet`, which holds the callables as a const member next to the `users` and `heads` tables. `IconState` keeps a `shared_ptr` to the current set. `CurrentSet()` copies that pointer under the mutex, and each public lookup calls it once and passes the set to every helper it uses.

With the new lines the example for user 42 gives `/data/heads/42.png`, because the record, both `Shows` checks and the default folder come from the first set. In the request case, the late entry lands in the table of the old set, which is the one the request goes through. The table of the new set is still empty, so its `Begin` at 2000 ms lets the request out. Each table is now also compared only with the `nowMs` of its own set, so two different clocks can no longer meet in one entry.

A smaller repair would be to copy the whole struct once per lookup and pass that copy around. That would fix the mixed answers, but it would leave the tables in the shared state, so the misplaced entry would remain. I could let `AskOnce` compare its sources with the current ones and drop the request when they differ, but then the caller would get a default picture with nothing on its way to replace it. Keeping the tables inside the set needs neither a comparison nor a dropped request.

The helpers stay free functions and take the set as their first parameter. `ProgramFile`, `Shows` and `DefaultHead` take it const, since they only run callables. `AskOnce`, `KnownHead` and `PersonHead` take it non-const, because they can end in a request that changes a table. Turning all of them into methods of a lookup class would work as well, but it would move far more code for the same result.

Locking keeps its present shape. The mutex still guards the pointer, the sender and both tables, and `AskOnce` still calls `nowMs` while holding it. The other callables run after the lock is released, so a source may still report an answer through `OnUserInfoAnswered` from within its own call. `OnUserInfoAnswered` and `OnUserHeadDownloaded` drop the entry in the current set. An answer to a request of a replaced set needs no cleanup there, because the old tables disappear with the old set.

`SetSessionIconSources` can now fill in the defaults and build the new set before it takes the mutex, and hold the mutex only for the swap and for clearing the picture verdicts. After the swap, the local pointer holds the replaced set and is released once the lock is gone. That order matters, because destroying the last copy of a caller's callable can run the caller's code, and that code must not meet a held mutex.

One consequence deserves attention. A lookup that is running when the sources are replaced goes on using the old callables until it ends, and `GetPersonSessionIcons` may have many rows left at that moment. Today a copied callable can already run after the replacement returns, but the window becomes longer. Anyone who installs callables that point to an object has to keep that object alive for such a lookup. I still have to check that `AvatarNotices.cpp` allows for this.

The callables are also shared between threads now, where each step used to run its own copy. Calling a const `std::function` from several threads is fine as long as its target tolerates it. A target that changes values it captured by copy would behave differently, since those changes used to vanish with the copy. The defaults are probably safe in this respect, because they reach their stores through shared instances already. In return, a person lookup with a displayable head no longer copies the entire struct once for the record, twice for the two `Shows` checks and once for the default folder.

In `GetSessionIconByState` the order of the decisions stays. The own-phone branch takes the set just for its one `ProgramFile` call, and the cases passed on to `GetSessionIcon` let that function take it. Only the offline person path takes a set of its own and hands it to `KnownHead`, both `Shows` checks and the download request. No path therefore takes two sets for one answer.

A test can pin this down without threads, since `getPersonIcon` runs unlocked and may call `SetSessionIconSources` itself. The first set returns the record of user 42 and installs the second set on the way, and the lookup must still return `/data/heads/42.png`. A second test lets the first `getPersonIcon` install the other set and report no record. The first `askUserInfo` must then be called once, and a following lookup must reach the second `askUserInfo`. The same replacement inside `getPersonIcons` should leave every row of the list with the paths of the first set.

@@ -2,10 +2,10 @@
  * Turns a session or person id into the path of the picture to draw. For a person, the icon record
  * gives the head's path, a check of the file on disk decides whether it can be shown, and a
  * default picture or an empty string covers the rest. Lookups reach stores, disk, clock and
- * requests through a replaceable set of callables, copied out of one mutex-guarded state so that
- * most of them run unlocked. A missing record or picture starts a request that the same state
- * keeps from repeating; when the answer is reported, that entry is dropped and a later lookup may
- * ask again.
+ * requests through a replaceable set of callables. A lookup takes the current set once from a
+ * mutex-guarded state and keeps it to its end, so one answer never mixes two sets and most of the
+ * callables run unlocked. A missing record or picture starts a request that the set keeps from
+ * repeating; when the answer is reported, that entry is dropped and a later lookup may ask again.
  */
 #include "main/summaries/SessionSharedIcon.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -205,13 +206,22 @@
     return s;
 }
 
-// Everything below the mutex is read and written under it. The callables are copied out before
-// being run, apart from nowMs, which AskOnce calls with the lock held.
+// One set of sources together with the requests made through it. The callables do not change once
+// the set is made, so lookups run them without a lock, apart from nowMs, which AskOnce calls with
+// the lock held. The two request tables do change and are used only under the state mutex. A set
+// that was replaced lives on until the last lookup working with it is done; its tables go with it.
+struct SourceSet {
+    explicit SourceSet(SessionIconSources s) : sources(std::move(s)) {}
+
+    const SessionIconSources sources;
+    InFlightRequests users;
+    InFlightRequests heads;
+};
+
+// Everything below the mutex is read and written under it.
 struct IconState {
     std::mutex mutex;
-    SessionIconSources sources = DefaultSources();
-    InFlightRequests users;
-    InFlightRequests heads;
+    std::shared_ptr<SourceSet> current = std::make_shared<SourceSet>(DefaultSources());
     std::function<bool(std::function<void()>)> sender;
 };
 
@@ -221,33 +231,34 @@
     return state;
 }
 
-// Returns a copy so that the callables run after the lock is released. The mutex is not recursive:
-// a source that reported an answer through OnUserInfoAnswered while the lock was held would block
-// itself.
-SessionIconSources Sources()
+// The set a lookup works with. A lookup takes it once and hands it to every helper, so that a
+// replacement in the middle cannot mix two sets in one answer. The lock is released on return and
+// the callables run after that. The mutex is not recursive: a source that reported an answer
+// through OnUserInfoAnswered while the lock was held would block itself.
+std::shared_ptr<SourceSet> CurrentSet()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().sources;
+    return State().current;
 }
 
 // A request that could not start (no connection) is not repeated before the
 // limit either: a disconnected client would otherwise ask on every repaint.
-void AskOnce(InFlightRequests IconState::*inFlight, std::function<bool(int)> SessionIconSources::*ask, int userId)
-{
-    // Has to come before the lock below, since Sources takes the same mutex.
-    const SessionIconSources s = Sources();
+void AskOnce(SourceSet& set, InFlightRequests SourceSet::*inFlight,
+             std::function<bool(int)> SessionIconSources::*ask, int userId)
+{
     std::function<bool(std::function<void()>)> sender;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         // Begin both tests and records the request, so two threads asking for one user cannot both
         // pass. A request noted at 1000 ms blocks others up to 60999 ms; at 61000 ms the next one
-        // goes out. nowMs runs under the lock here, so a replacement must not call back into
-        // functions that take it.
-        if (!(State().*inFlight).Begin(userId, s.nowMs()))
+        // goes out. The table belongs to the set the request goes through, so a lookup that
+        // outlives its set does not hold back the requests of the next one. nowMs runs under the
+        // lock here, so a replacement must not call back into functions that take it.
+        if (!(set.*inFlight).Begin(userId, set.sources.nowMs()))
             return;
         sender = State().sender;
     }
-    std::function<bool(int)> request = s.*ask;
+    std::function<bool(int)> request = set.sources.*ask;
     // The closure owns copies of the callable and the id, because the sender may run it on another
     // thread after this function has returned. A sender that answers false must not run it as
     // well, or the request goes out twice.
@@ -256,18 +267,28 @@
     request(userId);
 }
 
-void AskUserInfo(int userId) { AskOnce(&IconState::users, &SessionIconSources::askUserInfo, userId); }
-void AskHeadDownload(int userId) { AskOnce(&IconState::heads, &SessionIconSources::askHeadDownload, userId); }
-
-std::wstring ProgramFile(const wchar_t* relative) { return Sources().programDir() + Slashes(relative); }
+void AskUserInfo(SourceSet& set, int userId)
+{
+    AskOnce(set, &SourceSet::users, &SessionIconSources::askUserInfo, userId);
+}
+
+void AskHeadDownload(SourceSet& set, int userId)
+{
+    AskOnce(set, &SourceSet::heads, &SessionIconSources::askHeadDownload, userId);
+}
+
+std::wstring ProgramFile(const SourceSet& set, const wchar_t* relative)
+{
+    return set.sources.programDir() + Slashes(relative);
+}
 
 // The person-icon record (null: none in the store) with a head picture; asks
 // for the user's record when there is none. False leaves the caller's
 // default.
-bool KnownHead(int userId, const Quarn::PersonIcon* icon, std::wstring& path)
+bool KnownHead(SourceSet& set, int userId, const Quarn::PersonIcon* icon, std::wstring& path)
 {
     if (!icon) {
-        AskUserInfo(userId);
+        AskUserInfo(set, userId);
         return false;
     }
     if (icon->icon_url.empty())
@@ -276,25 +297,29 @@
     return true;
 }
 
-bool KnownHead(int userId, std::wstring& path)
+bool KnownHead(SourceSet& set, int userId, std::wstring& path)
 {
     Quarn::PersonIcon icon;
-    return KnownHead(userId, Sources().getPersonIcon(userId, icon) ? &icon : nullptr, path);
-}
-
-bool Shows(const std::wstring& path) { return !path.empty() && Sources().holdsPicture(path); }
-
-std::wstring DefaultHead() { return ProgramFile(L"Images\\boy_icon.png"); }
+    return KnownHead(set, userId, set.sources.getPersonIcon(userId, icon) ? &icon : nullptr, path);
+}
+
+bool Shows(const SourceSet& set, const std::wstring& path)
+{
+    return !path.empty() && set.sources.holdsPicture(path);
+}
+
+std::wstring DefaultHead(const SourceSet& set) { return ProgramFile(set, L"Images\\boy_icon.png"); }
 
 // A person's head (or its small form) when both are on disk, else the
 // default picture; a head known but missing is asked for.
-std::wstring PersonHead(int id, bool small, bool known, const std::wstring& head, const std::wstring& fallback)
+std::wstring PersonHead(SourceSet& set, int id, bool small, bool known, const std::wstring& head,
+                        const std::wstring& fallback)
 {
     if (id != 0 && known) {
         const std::wstring smallHead = head + L"_small";
-        if (Shows(head) && Shows(smallHead))
+        if (Shows(set, head) && Shows(set, smallHead))
             return small ? smallHead : head;
-        AskHeadDownload(id);
+        AskHeadDownload(set, id);
     }
     return fallback;
 }
@@ -314,12 +339,11 @@
 
 } // namespace
 
-// Replaces all sources in one step under the lock, so a lookup copies either the old set or the
-// new one. Requests in flight and picture verdicts belong to the old sources and are forgotten
-// with them.
+// Puts a new set in place in one step, so a lookup works with either the old set or the new one
+// from start to end; one that is running now finishes with the old callables. The new set starts
+// with no requests in flight, and the picture verdicts are forgotten as well.
 void SetSessionIconSources(SessionIconSources sources)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
     const SessionIconSources d = DefaultSources();
     // What the caller leaves empty stays the client's.
     auto keep = [](auto& mine, const auto& fallback) {
@@ -361,10 +385,14 @@
     keep(sources.holdsPicture, d.holdsPicture);
     keep(sources.programDir, d.programDir);
     keep(sources.nowMs, d.nowMs);
-    State().sources = std::move(sources);
-    State().users.Clear();
-    State().heads.Clear();
-    Verdicts().Clear();
+    auto next = std::make_shared<SourceSet>(std::move(sources));
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        State().current.swap(next);
+        Verdicts().Clear();
+    }
+    // After the swap next holds the replaced set. It is let go on return, with the lock released,
+    // because destroying the last copy of a caller's callable may run the caller's code.
 }
 
 void ResetSessionIconSources() { SetSessionIconSources(SessionIconSources()); }
@@ -378,43 +406,45 @@
 void OnUserInfoAnswered(int userId)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().users.End(userId);
+    State().current->users.End(userId);
 }
 
 void OnUserHeadDownloaded(int userId)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().heads.End(userId);
+    State().current->heads.End(userId);
 }
 
 // Reads the record directly instead of through KnownHead, because KnownHead would send a request
 // when there is no record.
 std::wstring GetUserHeadIconPath(int userId)
 {
+    const auto set = CurrentSet();
     Quarn::PersonIcon icon;
-    if (Sources().getPersonIcon(userId, icon) && !icon.icon_url.empty()) {
+    if (set->sources.getPersonIcon(userId, icon) && !icon.icon_url.empty()) {
         const std::wstring path = Slashes(Utf8ToWide(icon.path));
-        if (Shows(path))
+        if (Shows(*set, path))
             return path;
     }
-    return ProgramFile(L"Images\\boy_icon.png");
+    return DefaultHead(*set);
 }
 
 DuiLib::CDuiString GetSessionIcon(int sessionType, int id, bool small)
 {
+    const auto set = CurrentSet();
     switch (sessionType) {
     case 0: {
         std::wstring head;
         // KnownHead fills head while the arguments are being evaluated. That works in any
         // evaluation order because PersonHead takes head by reference and reads it after all
         // arguments are done.
-        return PersonHead(id, small, id != 0 && KnownHead(id, head), head, DefaultHead());
-    }
-    case 1: return ProgramFile(kGroupIcons[ColourOf(id)]);
-    case 2: return ProgramFile(kTeamIcons[ColourOf(id)]);
-    case 4: return ProgramFile(L"Images\\broad_icon.png");
-    case 5: return ProgramFile(L"Images\\email_icon.png");
-    case 6: return ProgramFile(L"Images\\sms_big.png");
+        return PersonHead(*set, id, small, id != 0 && KnownHead(*set, id, head), head, DefaultHead(*set));
+    }
+    case 1: return ProgramFile(*set, kGroupIcons[ColourOf(id)]);
+    case 2: return ProgramFile(*set, kTeamIcons[ColourOf(id)]);
+    case 4: return ProgramFile(*set, L"Images\\broad_icon.png");
+    case 5: return ProgramFile(*set, L"Images\\email_icon.png");
+    case 6: return ProgramFile(*set, L"Images\\sms_big.png");
     default: return DuiLib::CDuiString();
     }
 }
@@ -428,9 +458,12 @@
     for (int id : userIds)
         if (id != 0)
             asked.push_back(id);
+    // One set for the whole list: the records and the checks of every row come from the same
+    // sources.
+    const auto set = CurrentSet();
     std::vector<Quarn::PersonIcon> records;
     if (!asked.empty())
-        Sources().getPersonIcons(asked, records);
+        set->sources.getPersonIcons(asked, records);
     // The map points into records, which must not grow or be moved from here on. If a person has
     // several records, emplace keeps the first.
     std::unordered_map<int, const Quarn::PersonIcon*> recordOf;
@@ -442,8 +475,8 @@
         // As GetSessionIcon(0, id, small) chooses, from the record read here.
         std::wstring head;
         const auto found = recordOf.find(id);
-        const bool known = id != 0 && KnownHead(id, found == recordOf.end() ? nullptr : found->second, head);
-        icons.push_back(PersonHead(id, small, known, head, DefaultHead()));
+        const bool known = id != 0 && KnownHead(*set, id, found == recordOf.end() ? nullptr : found->second, head);
+        icons.push_back(PersonHead(*set, id, small, known, head, DefaultHead(*set)));
     }
     return icons;
 }
@@ -453,21 +486,22 @@
 DuiLib::CDuiString GetSessionIconByState(int sessionType, int id, int state, bool small, bool isOwnPhone)
 {
     if (isOwnPhone) {
-        return ProgramFile(state == -1 ? L"Res\\share\\image\\personal_phone.png"
-                                       : L"Res\\share\\image\\personal_phone_offline.png");
+        return ProgramFile(*CurrentSet(), state == -1 ? L"Res\\share\\image\\personal_phone.png"
+                                                      : L"Res\\share\\image\\personal_phone_offline.png");
     }
     if (state != 3 || sessionType != 0)
         return GetSessionIcon(sessionType, id, small);
-    const std::wstring fallback = ProgramFile(L"Images\\boy_icon_offline.png");
+    const auto set = CurrentSet();
+    const std::wstring fallback = ProgramFile(*set, L"Images\\boy_icon_offline.png");
     std::wstring head;
-    if (!KnownHead(id, head))
+    if (!KnownHead(*set, id, head))
         return fallback;
     const std::wstring gray = head + L"_gray";
     // The grey form is used only while the normal head is also a good picture; if either is
     // missing, the offline default shows and the download is requested.
-    if (Shows(head) && Shows(gray))
+    if (Shows(*set, head) && Shows(*set, gray))
         return gray;
-    AskHeadDownload(id);
+    AskHeadDownload(*set, id);
     return fallback;
 }
 
@@ -475,12 +509,12 @@
 
 // The default picture of a person of this sex (0 when his member record is
 // not found).
-std::wstring DefaultUserIcon(int sex, int state)
+std::wstring DefaultUserIcon(const SourceSet& set, int sex, int state)
 {
     const bool offline = state == 3;
     if (sex == 1)
-        return ProgramFile(offline ? L"Images\\girl_icon_offline.png" : L"Images\\girl_icon.png");
-    return ProgramFile(offline ? L"Images\\boy_icon_offline.png" : L"Images\\boy_icon.png");
+        return ProgramFile(set, offline ? L"Images\\girl_icon_offline.png" : L"Images\\girl_icon.png");
+    return ProgramFile(set, offline ? L"Images\\boy_icon_offline.png" : L"Images\\boy_icon.png");
 }
 
 } // namespace
@@ -489,10 +523,11 @@
 {
     if (kind != 0 && kind != 1)
         return DuiLib::CDuiString();
+    const auto set = CurrentSet();
     int sex = 0;
-    if (!Sources().getMemberSex(id, sex))
+    if (!set->sources.getMemberSex(id, sex))
         sex = 0;
-    return DefaultUserIcon(sex, state);
+    return DefaultUserIcon(*set, sex, state);
 }
 
 std::vector<std::wstring> GetDefaultUserIcons(int kind, const std::vector<int>& userIds, int state)
@@ -501,9 +536,10 @@
     // by position.
     if (kind != 0 && kind != 1)
         return std::vector<std::wstring>(userIds.size());
+    const auto set = CurrentSet();
     std::vector<std::pair<int, int>> records;
     if (!userIds.empty())
-        Sources().getMemberSexes(userIds, records);
+        set->sources.getMemberSexes(userIds, records);
     std::unordered_map<int, int> sexOf;
     for (const auto& record : records)
         sexOf.emplace(record.first, record.second);
@@ -511,7 +547,7 @@
     icons.reserve(userIds.size());
     for (int id : userIds) {
         const auto found = sexOf.find(id);
-        icons.push_back(DefaultUserIcon(found == sexOf.end() ? 0 : found->second, state));
+        icons.push_back(DefaultUserIcon(*set, found == sexOf.end() ? 0 : found->second, state));
     }
     return icons;
 }
@@ -522,19 +558,20 @@
 {
     if (kind != 0)
         return DuiLib::CDuiString();
+    const auto set = CurrentSet();
     std::wstring head;
-    if (!KnownHead(id, head))
+    if (!KnownHead(*set, id, head))
         return DuiLib::CDuiString();
     if (state == 3) {
         const std::wstring gray = head + L"_gray";
-        if (Shows(gray))
+        if (Shows(*set, gray))
             return gray;
     } else {
         const std::wstring smallHead = head + L"_small";
-        if (Shows(head) && Shows(smallHead))
+        if (Shows(*set, head) && Shows(*set, smallHead))
             return small ? smallHead : head;
     }
-    AskHeadDownload(id);
+    AskHeadDownload(*set, id);
     return DuiLib::CDuiString();
 }
 
